Calling `ShowDefaultEmptyMessage` again on a parent that still has its empty message puts a second copy below the first. A list that is refreshed while empty then shows stacked messages, possibly with different texts. We want a repeated call to keep the message that is already directly under the parent, give it the text of the new key, show it again if it was hidden, and place it last among the children. This should work even when the registry has no template at that moment. A message already queued for destruction must not count as present, so a parent that is cleared and refilled in one frame still gets a fresh one.

`ShowDefaultEmptyMessage` fetches the `ScrollsEmpty` template from the registry, instantiates it under `parent`, names the copy `configs::Prefabs::EmptyTables::Name` and writes the translated key into the first label. At no point does it look at what `parent` already holds. The function is therefore only right when the caller has cleared the parent beforehand, and neither its name nor its signature says so.

The players market calls it on its scroll content with "noPlayersInMarket", and the dynamic table calls it on its own object with a key it holds. Both are lists that can probably be refreshed while they stay empty. Whether each of them clears its children first on every path still has to be checked, but the helper can be made safe for a repeated call without depending on the answer.

Take a parent with no children and two calls, the first with "noPlayersInMarket" and the second with another key. Under the present lines the first call leaves one child named `ScrollsEmpty`, and the second leaves two, the older one still showing the text of the first key. Under the new lines the second call finds the existing child, replaces its text and returns, so the parent still has one child and it shows the text of the second key.

I look for the message by name among the direct children of `parent`. The function already gives that name to each copy it makes, so the name is a reliable mark and nothing new has to be stored. Keeping a map from parents to messages would be the alternative, but this code reads its results from the live objects and keeps no state of its own. A map would also have to follow the destruction of parents and messages. The comment at the top gains a sentence saying that the message is found again and not remembered.

`Object::Find` looks like the obvious call for this search, but it does not fit. Destruction with `engine::Destroy` is deferred to the end of the frame, and until then searches still return the object. Suppose a caller destroys the old message and asks for a new one in the same frame. `Find` would return the dying copy, the text would go into it, and the parent would be left with no message once the frame ends. My own loop skips a child for which `IsDestroyQueued` or `IsDestroying` is true, so that sequence still creates a fresh copy, as it does now. The loop also continues past a queued copy to a live one that comes later, which `Find` would not do. `FindDeepChild` is worse still, because it could pick up the message of another list nested inside the parent.

The reused message should end up where a new copy would be. A new child is created as the last sibling, so I call `SetAsLastSibling` on the existing one, in case other children have arrived after it. A caller may also have hidden the message with `SetActive(false)` instead of destroying it. Today such a caller gets a new copy beside the hidden one, so simply updating the text of the hidden one would show nothing. Calling `SetActive(true)` makes reuse give a visible result. I write the text before that call, so the message does not become active with the old text.

The search comes before the registry lookup. An existing message needs no template, so a missing one should not prevent its text from being updated. When there is neither a message nor a template, the function returns early as before, and the comment about the parent staying without a message remains true. When there is no live message, the rest of the path is the present one: instantiate, check for null, set the name, set the text.

Both paths have to fill in the label, so that step moves into a small function, `SetEmptyMessageText`, next to `FindEmptyMessage` in an unnamed namespace. It keeps the present rule: the first label in the subtree gets `links::Translate(languageKey, true)`, and a message without a label is left alone. Using one function for both paths means a new copy and a reused one cannot come to choose different labels. Neither function needs a declaration in the header, so the public signature stays as it is.

One consequence is worth stating. A child with the name `ScrollsEmpty` that was placed under the parent by some other means is now treated as the message too. I think that is the desired behaviour, since the name is reserved for this purpose among the prefab names, and a second message beside it would be the same fault again.

A test should call the function twice on one parent with two keys and expect one child carrying the second text. It should then hide the message, create another child after it, call again, and expect the message to be active and last. A further case queues the message with `engine::Destroy`, calls again in the same frame, and expects a different live object that survives the end of the frame. The last case clears nothing but runs with no template registered, and expects the existing message to take the new text.

@@ -2,7 +2,8 @@
  * Measures and resizes interface elements through their rect transforms, and reaches the system
  * object through the links functions. It keeps no state of its own: results are read from the live
  * objects at each call, and the one thing stored, a newly added analytics manager, goes into the
- * system object.
+ * system object. An empty message that a parent already shows is not remembered either: it is
+ * found again by its name among the parent's children.
  */
 #include "ui_kit/ui_helper.h"
 
@@ -19,6 +20,28 @@
 #include "ui_kit/view_base.h"
 
 namespace core {
+
+namespace {
+
+// The empty message directly under `parent`, or none. Object::Find does not serve here: it also
+// returns a message that is queued for destruction, which would be gone at the end of the frame
+// and leave the parent without any.
+engine::Object* FindEmptyMessage(const engine::Object& parent) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    engine::Object* child = parent.GetChild(i);
+    if (child->IsDestroyQueued() || child->IsDestroying()) continue;
+    if (child->Name() == configs::Prefabs::EmptyTables::Name) return child;
+  }
+  return nullptr;
+}
+
+// Puts the translated key into the first label of the message; one without labels stays as it is.
+void SetEmptyMessageText(engine::Object& message, std::string_view languageKey) {
+  auto labels = message.GetBehavioursInChildren<engine::Label>();
+  if (!labels.empty()) labels.front()->SetText(links::Translate(languageKey, true));
+}
+
+}  // namespace
 
 float UiHelper::GetDistanceFromTop(engine::Object& rect) {
   // The sign is dropped, so offsets of -40 and 40 both give 40.
@@ -51,14 +74,23 @@
 }
 
 void UiHelper::ShowDefaultEmptyMessage(engine::Object& parent, std::string_view languageKey) {
+  // A message that is still there is used again, so repeated calls do not stack copies. It ends
+  // up as a new copy would: visible, with the text of this key, after the other children. No
+  // template is needed for that.
+  if (engine::Object* shown = FindEmptyMessage(parent)) {
+    SetEmptyMessageText(*shown, languageKey);
+    shown->SetActive(true);
+    shown->SetAsLastSibling();
+    return;
+  }
   engine::TemplateRef source = links::RegistryTemplate("ScrollsEmpty");
   // Without a template, or when no copy can be made, the parent simply stays without a message.
   if (!source) return;
   engine::Object* o = engine::Templates::Instantiate(source, &parent);
   if (o == nullptr) return;
+  // The next call for this parent finds the copy by this name.
   o->SetName(std::string(configs::Prefabs::EmptyTables::Name));
-  auto labels = o->GetBehavioursInChildren<engine::Label>();
-  if (!labels.empty()) labels.front()->SetText(links::Translate(languageKey, true));
+  SetEmptyMessageText(*o, languageKey);
 }
 
 analytics::AnalyticsManager* UiHelper::GetAnalyticsManager() {
